The consent page ignores a login hint whose email address differs from the account's only in ASCII letter case, and preselects the first account instead. Such a hint should preselect the matching account, so that nobody consents with the wrong one. Exact matches must keep priority.

consentPage looks for the hinted account with a single find_if that compares loginHint to user.email and user.subject using ==. If nothing matches, chosen falls back to users.begin(). The comparison is byte for byte, so an address typed with a capital letter counts as no match at all. The page then quietly preselects the first account, although the hint names another one. The service passes the request's loginHint straight to consentPage, so the comparison here is what decides the preselection.

Take the accounts ada@example.com and bob@example.com, in that order. The hint Bob@Example.com equals neither address today, so hinted is users.end() and Ada is preselected. With a comparison that folds ASCII letters, the same hint finds Bob. The hint bob@example.com already finds Bob and continues to do so.

I could simply make the existing predicate ignore case, but that would change a result that is right today. If the accounts are Ada@example.com and ada@example.com, the hint ada@example.com selects the second, whereas a single case-insensitive search would stop at the first. So the exact search stays as it is, and a second search runs only when the first finds nothing. The subject stays out of the second search, because it is an identifier rather than an address and I see no reason to loosen it. I fold only A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. std::ranges::equal accepts the folding as a projection and comes from <algorithm>, so no new include is needed.

An empty hint still matches no account with a non-empty address, and an unknown address still leads to the first account. A test should pin down the mixed-case hint for an account that is not first, since the fallback would hide a failure for the first one. It should also cover the exact match winning between two addresses that differ only in case, and the fallback for an unknown hint.

@@ -82,6 +82,13 @@
   return text += "</main>\n</body>\n</html>\n";
 }
 
+// Compares two email addresses without regard to the case of ASCII letters; `Ada@Example.com` is the
+// same as `ada@example.com`. Independent of the locale.
+bool sameAddress(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
 std::string accountChoice(const User& user, std::size_t number, bool chosen) {
   // Numbering from 1 gives ids "account-1", "account-2", …, which tie each label to its radio
   // button.
@@ -103,10 +110,13 @@
 
 std::string consentPage(const std::vector<User>& users, std::string_view loginHint, const Scopes& scopes,
                         std::string_view requestID) {
-  // The hint may be an email address or a subject; when nothing matches, the first account is
-  // preselected.
-  const auto hinted = std::ranges::find_if(
+  // The hint may be an email address or a subject. An exact match wins; failing that, an address that
+  // differs only in case is taken. When nothing matches, the first account is preselected.
+  auto hinted = std::ranges::find_if(
       users, [&](const User& user) { return user.email == loginHint || user.subject == loginHint; });
+  if (hinted == users.end())
+    hinted = std::ranges::find_if(
+        users, [&](const User& user) { return sameAddress(user.email, loginHint); });
   const auto chosen = hinted == users.end() ? users.begin() : hinted;
   std::string content = R"(<h1>Sign in</h1>
 <p>An application wants to use your account. <span class="note">This is a local emulator; no real account is
